Two program-write refusal tests are too loose about what reaches the link. The garbage free-count test judges sent lines across its replies together, so one bad reply also fails the replies after it. The instrument-error test only counts added steps, so stray lines after the error go unnoticed. Each reply should be judged alone, and both tests should pin where sending stops.

GarbageFreeCountIsRefused runs three refused writes over one fixture and clears only the notifier between them. ScriptedLink appends every send to its log and does not empty it on Open or Close, so sentLines() in the second and third pass still holds the lines of the earlier ones. The single-message check is therefore per reply, while the check for "PROG:EDIT:ADD 1" is cumulative. InstrumentErrorStopsAtThatStep has a different weakness: it counts "PROG:EDIT:ADD 1" and expects 2, which says nothing about any other line sent after the error.

Suppose the driver wrongly adds a step after "#$%garbage" but refuses "1e300" and "nan" properly. With the present lines the check fails in all three passes, and SCOPED_TRACE blames two replies that are handled correctly. With the log cleared per pass, only the first one fails. Now suppose the driver sends "PROG:EDIT:STEP:SEL 3" after the second error query. The count of "PROG:EDIT:ADD 1" is still 2 and the test passes today. Comparing everything from the first "PROG:EDIT:ADD 1" onwards gives 15 lines against the expected 14, so the test fails as it should.

For the garbage replies I clear link.log next to notifier.clear() and compare the last line sent with "PROG:EDIT:COUN:FREE?". I do not compare the whole list there, because the driver asks "*IDN?" only until it has succeeded once, so the first pass legitimately sends one line more than the later ones. Splitting the loop into one test per reply would also isolate the passes, but it repeats the set-up for no extra coverage. The comment about clearing has to mention the log as well.

For the instrument error, checking only that the last line is "SYST:ERR?" would be shorter, but it would accept a driver that repeats the error query or drops a line from one of the two steps. The full list rules out both. Rows from plainRows(5) are identical, so the two steps differ only in "PROG:EDIT:STEP:SEL 1" and "PROG:EDIT:STEP:SEL 2". I start at the first "PROG:EDIT:ADD 1" so that the expectation does not depend on the set-up lines before the steps. If that line is missing altogether, the comparison fails, and so does the count, which I keep.

The same test can also pin progress. The exchange helper documents that it reports the position and pumps one message before each step, so a write stopped by the error query of step 2 should leave positions 1 and 2 and two pumps. A third position would mean that the driver began step 3 after the error. The driver needs no change: its documented behaviour is to show the error or bad reply and close the link, so these expectations should hold as it stands.

@@ -189,13 +189,17 @@
     for (const char* reply : {"#$%garbage", "1e300", "nan"}) {
         SCOPED_TRACE(reply);
         free = QString::fromLatin1(reply);
-        // The notifier is cleared in every pass, so the single-message check holds for each reply
-        // alone.
+        // The notifier and the link log are cleared in every pass, so the message and line checks
+        // hold for each reply alone.
         notifier.clear();
+        link.log.clear();
         EXPECT_EQ(mox.WriteProgram(plainRows(2), allColumns(), transfer, &progress), 0);
         EXPECT_EQ(notifier.texts().size(), 1);
         EXPECT_TRUE(notifier.last().contains(QStringLiteral("PROG:EDIT:COUN:FREE?")));
-        EXPECT_FALSE(link.sentLines().contains(QStringLiteral("PROG:EDIT:ADD 1")));
+        const QStringList lines = link.sentLines();
+        // Nothing follows the query whose reply is refused.
+        EXPECT_EQ(lines.mid(lines.size() - 1), QStringList{"PROG:EDIT:COUN:FREE?"});
+        EXPECT_FALSE(lines.contains(QStringLiteral("PROG:EDIT:ADD 1")));
         EXPECT_FALSE(link.isOpen());
     }
 }
@@ -207,7 +211,27 @@
     EXPECT_EQ(notifier.texts(), QStringList{"エラーが発生しました。-222,\"Data out of range\""});
     // The error on the second error query stops the write, so only two steps are added out of
     // five.
-    EXPECT_EQ(link.sentLines().count(QStringLiteral("PROG:EDIT:ADD 1")), 2);
+    const QStringList lines = link.sentLines();
+    EXPECT_EQ(lines.count(QStringLiteral("PROG:EDIT:ADD 1")), 2);
+    // Both steps go out whole, and the error query of step 2 is the last line sent.
+    EXPECT_EQ(lines.mid(lines.indexOf(QStringLiteral("PROG:EDIT:ADD 1"))),
+              (QStringList{"PROG:EDIT:ADD 1",
+                           "PROG:EDIT:STEP:SEL 1",
+                           "PROG:EDIT:STEP:VOLT 1.000",
+                           "PROG:EDIT:STEP:TIME 0.5000",
+                           "PROG:EDIT:STEP:STAT 1,0,0",
+                           "PROG:EDIT:STEP:AC:STAT 0",
+                           "SYST:ERR?",
+                           "PROG:EDIT:ADD 1",
+                           "PROG:EDIT:STEP:SEL 2",
+                           "PROG:EDIT:STEP:VOLT 1.000",
+                           "PROG:EDIT:STEP:TIME 0.5000",
+                           "PROG:EDIT:STEP:STAT 1,0,0",
+                           "PROG:EDIT:STEP:AC:STAT 0",
+                           "SYST:ERR?"}));
+    // Step 3 is never begun, so it reports no position and pumps no message.
+    EXPECT_EQ(progress.positions, (QList<int>{1, 2}));
+    EXPECT_EQ(progress.pumps, 2);
     EXPECT_FALSE(link.isOpen());
 }
 
